When a game is abandoned while the player is invisible, or while a laser shot, the drill or the light is active, the next game opened in the same program run inherits that state, along with the old drawn marks of the ghosts. A new game should start with these off and at their initial values, as the first game after program start does, so that one game cannot affect another.

Form_Load prepares the shared Module1 for a new game window, but it resets only part of it. Module1 lives as long as the program, whereas the window and its Form1Vars are created anew for each game. The lines that clear SprMoving and SprStep already exist for this reason: their comments speak of a game over that left the player frozen and of a game left in the middle of a move. SprHide, the laser, drill and light flags and their positions are not set beside them. The directions ChiDir, Ls1Dir and Ls2Dir are set to 3, but a direction alone does not end an effect. The ghost loop has the same gap, because it assigns X, Y, Dir, Alive and Kind through a reference and leaves Drawn as it was.

Suppose a game is closed with Ls1On at -1 and Ls1X at 4500. Under the present lines the next window's load sets Ls1Dir to 3 and leaves Ls1On at -1 and Ls1X at 4500, so the shot is still marked as flying. With the reset, Ls1On and Ls1X are both 0 after the load, and Ls1Dir is still 3. Similarly, SprHide at -1 survives the load today although the new window's HideSec starts at 0, so probably nothing counts that invisibility down properly. After the change SprHide is 0.

I put the reset in Form_Load because the same kind of leftover is already handled there, and because it runs for each new window however the previous game ended. Clearing the flags in Form_Unload would tie the fix to one way of leaving a game, and a handler of the old window that is still finishing could perhaps set a flag again afterwards. Assigning a fresh Module1 is not an option, since it also carries the mode parameters, Lives, StageNo and TestMap, which the new game needs. I also move the three direction assignments next to the flags and positions they belong to, so that the start state of each effect can be read in one place.

For the ghosts I assign a default GhoRec to the slot before the existing assignments fill it. That sets Drawn to Off and also covers any field GhoRec gains later. The two calls to randomDirection per ghost keep their number and order, which matters to tests that script Rnd. The first game after program start sees no difference, because these members of Module1 start at 0 anyway.

A test should set SprHide, LsKey, Ls1On, Ls2On, ChiOn, ChiKey and LightOn to On, give the effects non-zero positions and mark a ghost as Drawn. It should then construct another GameWindow on the same module and expect all of these to be 0, with the three directions at 3. It should also check that Lives and StageNo keep the values given before the construction. Whether the code that opens a game already clears some of these members still has to be checked, but a second reset to the same values would do no harm.

@@ -81,6 +81,26 @@
     vm.setVisible(QStringLiteral("EndFm"), false);
     m.SprMoving = Off; // a time-out's game over left the player frozen
     m.SprStep = 0;      // a game left in the middle of a move must not shorten the next game's first
+    m.SprHide = Off;    // nor may its invisibility go on: HideSec starts at 0
+    // The module outlives the window: a laser, drill or light still active when
+    // a game was left must not reach the next one, whose effect timers start off.
+    m.LsKey = Off;
+    m.Ls1On = Off;
+    m.Ls1X = 0;
+    m.Ls1Y = 0;
+    m.Ls1Dir = 3;
+    m.Ls2On = Off;
+    m.Ls2X = 0;
+    m.Ls2Y = 0;
+    m.Ls2Dir = 3;
+    m.ChiKey = Off;
+    m.ChiOn = Off;
+    m.ChiX = 0;
+    m.ChiY = 0;
+    m.ChiDir = 3;
+    m.LightOn = Off;
+    m.LightX = 0;
+    m.LightY = 0;
     m.DirVec[0] = {0, -1};
     m.DirVec[1] = {1, 0};
     m.DirVec[2] = {0, 1};
@@ -88,10 +108,8 @@
     m.SprX = 300;
     m.SprY = 5400;
     m.SprDir = 3;
-    m.ChiDir = 3;
-    m.Ls1Dir = 3;
-    m.Ls2Dir = 3;
     for (int i = 0; i <= LastGhostSlot; ++i) {
+        m.GhoTab[i] = GhoRec{}; // nothing of the last game's ghost stays, Drawn included
         GhoRec& g = m.GhoTab[i];
         g.X = static_cast<std::int16_t>(13 * f.CellSize);
         g.Y = static_cast<std::int16_t>(3 * f.CellSize);
